The notification array test says that a different record size would make its byte read fetch something else, but the read follows the record size and finds the event anyway. It also sets the second record's objectType without checking it. Make the test pin where both values lie, since providers hand these records over as raw arrays.

The test fills record 1 of a two-element VDS_NOTIFICATION array and reads its event back through a byte pointer. The address it reads from is `bytes + sizeof(VDS_NOTIFICATION) + 8`. Array elements are always sizeof apart, so this expression lands on record 1 whatever the size is, and the comment promising otherwise is wrong. Only the separate sizeof expectation notices a changed size. In addition, objectType is set to VDS_NTT_LUN, but no expectation ever looks at it.

Suppose the record grew to 56 bytes with its fields in place. The present read goes to byte 64, still finds VDS_NF_LUN_MODIFY (110), and its expectation passes. With the literal offset 56, the read hits record 1's objectType and yields 33, so the event expectation fails. Similarly, if objectType moved from offset 0 to offset 4 of the record while ulEvent stayed put, the present test would pass completely. A read at byte 48 would yield 0 instead of 33 and expose the move. With the correct layout, the reads at bytes 48 and 56 give 33 and 110.

I prefer literal offsets to offsetof or sizeof, because those would follow the declaration under test, which is the very weakness here. The sizeof expectation stays, since it states the size directly and gives the clearest message when that is what changed. I also keep it as an EXPECT rather than an early ASSERT, so that the byte reads remain a check of their own and still report when the size is wrong. The header also pins these layouts at compile time, so this test is a second check, made from the side of a consumer that walks the array.

Record 0 is all zeros today, so a read that strays into it cannot be told from one that lands in padding. Giving it a drive target (32) and a drive event (107) makes such a failure recognisable. The test relies on std::memcpy, which the file currently gets only through other headers, so I include `<cstring>` directly. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // pinned at compile time in platform/vds.h.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,21 @@
 // A notification array as the provider hands it to OnNotify: the stride is the record's full size.
 TEST(Vds, NotificationsKeepTheirPlaceInAnArray) {
     VDS_NOTIFICATION batch[2]{};
+    // Record 0 gets other values than record 1, so a read that strays into it is recognisable.
+    batch[0].objectType = VDS_NTT_DRIVE;
+    batch[0].Drive.ulEvent = VDS_NF_DRIVE_MODIFY;
     batch[1].objectType = VDS_NTT_LUN;
     batch[1].Lun.ulEvent = VDS_NF_LUN_MODIFY;
     const auto* bytes = reinterpret_cast<const BYTE*>(batch);
+    DWORD target = 0;
     DWORD event = 0;
-    // Record 1 starts at byte 48 and its ulEvent lies 8 bytes further on, so this reads bytes 56
-    // to 59. A different record size or field offset would fetch something else.
-    std::memcpy(&event, bytes + sizeof(VDS_NOTIFICATION) + 8, 4);
+    // Record 1 starts at byte 48 with its objectType, and its ulEvent fills bytes 56 to 59. The
+    // offsets are plain numbers on purpose: sizeof would follow a changed record size and still
+    // find the record, while these fetch something else.
+    std::memcpy(&target, bytes + 48, 4);
+    std::memcpy(&event, bytes + 56, 4);
     EXPECT_EQ(sizeof(VDS_NOTIFICATION), 48u);
+    EXPECT_EQ(target, static_cast<DWORD>(VDS_NTT_LUN));
     EXPECT_EQ(event, static_cast<DWORD>(VDS_NF_LUN_MODIFY));
     EXPECT_EQ(VDS_MO_BEEP_ALARM, BeepAlarm);
 }
